The view diff compares non-finite numbers as numbers, although they reach the page as null. A reading that goes from null to infinity therefore sends a null the page already shows. Such values should count as null when compared, so that updates carry only visible differences.

Views go out as JSON text, and the console's writer turns non-finite numbers into null. `diffView` ignores this. When `before` and `after` differ in type, it accepts them as equal only if both are numbers and `before == after`, so null against infinity calls `set`. When both are floating numbers, the last line relies on `before != after`, so infinity against minus infinity calls `set` as well. In both cases the page receives a change that replaces null with null.

NaN makes that last line worse, because NaN is unordered. With a plain inequality, NaN against NaN is different on each comparison, so an idle view keeps producing a change. Newer nlohmann releases probably return false from `!=` whenever a NaN is involved, in which case going from NaN to 21.5 would be missed and the page would keep its null. Which of the two happens depends on the installed version, and the diff should not depend on that.

I put the rule into one comparison, `sameOnPage`, and use it in both places. If either value is written as null, the two are the same only when both are. Otherwise `==` decides, which treats integers and floating numbers as one kind and returns false for other values of different types, so the explicit `is_number` checks become unnecessary. Cleaning the values in `console_app.cpp` before the diff would also work, but each caller of `diffView` would then have to remember it. `set` still stores `after` as it is, since the writer already produces the null.

For null against infinity at path `["a"]`, the present code appends `[["a"], infinity]`, sent as `[["a"],null]`; the new code appends nothing. For infinity against 21.5, both append `[["a"],21.5]`. A test should pin down these two cases, NaN against NaN giving no change, NaN against 21.5 giving one in each direction, and 1 against 1.0 still giving none.

@@ -6,11 +6,24 @@
  */
 #include "core/view_diff.hpp"
 
+#include <cmath>
+
 namespace velmork {
 
 namespace {
 
 void set(const Json& path, const Json& value, Json& changes) { changes.push_back(Json::array({path, value})); }
+
+// Non-finite numbers go out as null, so the page cannot tell the two apart.
+bool writtenAsNull(const Json& value) {
+  return value.is_null() || (value.is_number_float() && !std::isfinite(value.get<double>()));
+}
+
+bool sameOnPage(const Json& before, const Json& after) {
+  // Decided before `==` is asked, since a NaN does not even equal itself.
+  if (writtenAsNull(before) || writtenAsNull(after)) return writtenAsNull(before) && writtenAsNull(after);
+  return before == after;
+}
 
 bool sameIdentity(const Json& before, const Json& after) {
   const auto a = before.find("id");
@@ -25,7 +38,7 @@
 void diffView(const Json& before, const Json& after, Json& path, Json& changes) {
   if (before.type() != after.type()) {
     // Integers and floating numbers are one kind on the page.
-    if (!(before.is_number() && after.is_number() && before == after)) set(path, after, changes);
+    if (!sameOnPage(before, after)) set(path, after, changes);
     // So 1 against 1.0 adds nothing, while 1 against 1.5 is set.
     return;
   }
@@ -68,7 +81,7 @@
     }
     return;
   }
-  if (before != after) set(path, after, changes);
+  if (!sameOnPage(before, after)) set(path, after, changes);
 }
 
 bool applyViewChanges(Json& target, const Json& changes) {
